In the code that builds the three-month view, the colour lookup uses a day's mode number as an index without checking it. It is safe only because the schedule and its day changes happen to be checked a few lines earlier, and only comments protect that order. The calendar variant also fills in part of the view after the shared path has returned. Rework the building path so that a day's colour cannot be looked up for an unchecked schedule, and so that one path finishes the whole view. Views, errors and their texts must stay as they are.

The building path does three things in sequence: it checks the record and its changes, builds three blocks, and copies the modes. The delicate part is `colorOf`, which takes any `rasprec` and any `DayMode` and reads `schedule.modes` at `day.mode - 1`. Nothing in its signature says that the record must already have passed `scheduleFault` and `checkChangedModes`. That requirement lives in a comment in `viewOf`, and the file's opening comment repeats it.

As the code stands this is correct, because `viewOf` calls both checks before it reaches `makeBlock`. It is fragile, though. If someone moves the loop over the blocks, or calls `makeBlock` from a second place, the code still compiles and the index goes unchecked. I want the compiler to hold that order.

The second awkward point is how the calendar gets in. `viewOf` is a template over a callable, and the two overloads of `computeView` that take changes each pass a lambda that does nothing but choose between two overloads of `monthOf`. One of them needs a comment to explain why its captured references are safe. The overload with a calendar then also sets `lawHolidays` on the returned view, so what is called the shared path does not finish the view.

Both points come from the same gap: no single thing stands for a schedule that is ready to be drawn. I therefore introduce a small class in the anonymous namespace, `CheckedSchedule`. Its constructor runs `scheduleFault` and then `checkChangedModes`, and throws the same `StoreError` as today if either one objects. `colorOf` becomes a member, so a caller must have an object before asking for a colour, and an object exists only when both checks have passed.

I could instead put a bounds check into `colorOf`. That would repeat, for every day drawn, a test the program has already made for the whole record, and it would raise the question of which colour to return for a bad mode. A damaged schedule should be refused with a message that names it, which is what the existing checks do. Making the order structural keeps that answer and adds no second one.

Inside the class I keep a table of colours indexed directly by mode number. Entry `kNoMode`, which is 0, holds `kNoModeColor`, and the entries from 1 up are filled from the modes in use. That removes both the special case for `kNoMode` and the subtraction, which had to be written in the right order. The table has `kMaxModes + 1` entries, so the 7 modes a record can have all fit beside the entry for no mode.

Take a schedule with three modes and a day in mode 2. The present lines skip the absence branch, see that 2 is not `kNoMode`, and read `schedule.modes[1].color`. In the new lines the constructor has already copied `modes()[0]` to entry 1 and `modes()[1]` to entry 2, so `colorsOfModes[2]` is the same colour. A day changed to no mode gives `kNoModeColor` in both versions, and a day with an absence takes the absence's colour before its mode is considered.

Now take the same schedule with a change to mode 4. Today `scheduleFault` accepts the record, and then `checkChangedModes` throws because 4 is greater than the `modecount` of 3. In the new code the same comparison throws from inside the constructor, with the same name and the same reason, so no object comes into being and no colour can be requested. The comment in `checkChangedModes` says that `colorOf` could read past the modes. With the table, mode 4 would land on an unfilled entry instead, so I reword that comment to say only that the check comes before the lookup.

The order of failures matters as well, because a caller can pass several bad things at once. At present a damaged record is reported first, then a change to a missing mode, and then a month or year out of range. I construct the `CheckedSchedule` as the first statement of `viewOf`, ahead of the date check, which stays where it is. A damaged schedule asked for month 13 therefore still reports the damage, and a sound one still gets the date error.

For the calendar I replace the template parameter with a `const ProductionCalendar*`. There are exactly two ways to make a month, so a callable is more general than needed, and a null pointer is a direct way to say that no calendar was given. A default-constructed `ProductionCalendar` is tempting as the value for "none", but the code now calls a different overload of `monthOf` in that case. I would have to verify that both give the same facts for every day, and a pointer avoids the question.

With the pointer at hand, `viewOf` can set `lawHolidays` itself, once the blocks are complete. The short-circuit on the pointer leaves the flag false without a calendar, as it is today for those overloads. Both bodies then shrink to a single call, and the comment about captured references goes away with the lambdas.

The class stores references to the record, the changes and the absence colours. That is safe because `viewOf` makes the object as a local variable and returns a `ris` that owns its own copies of the modes and the absence colours. A default argument for the absence colours, or an empty `DayChanges` made in a call, lives until the end of that call's full expression, which is longer than `viewOf` runs. I state the lifetime rule at the class, since a later user could otherwise keep an object for too long.

The copy of the modes into the view also goes through the checked object. `modes()` returns a span of the first `modecount` entries, and copying that span fills the same entries as the index loop does. The rest keep their defaults, and the comment that tells readers to stop at `modecount` remains true. The public signatures do not change, and neither does `checkChangedModes`, which the year view calls on its own, so it has to stay a free function.

The tests should pin the behaviour, since the class is not reachable from outside. Useful cases are a view with ordinary days, a day without a mode and a day with an absence, each with its exact colour; a change to the last mode passing and one to the next mode throwing; and a damaged schedule combined with a bad month, to fix which error wins. The law flag deserves a pair: true for a shown holiday in a year known only from the law, and false for the same months without a calendar.

@@ -1,15 +1,16 @@
 /*
  * Builds the record from which three months are drawn, and answers questions about what it shows.
- * The overloads of computeView differ in how a month's days are made and share one path that
- * checks the input, builds the blocks and copies the modes. The schedule and its changes are
- * checked before any colour is looked up, because the lookup indexes the modes without a check of
- * its own. Today's mark is not part of that path: markToday sets it on a finished view.
+ * The overloads of computeView share one path, which makes the whole view with a production
+ * calendar or without one. A day's colour is looked up by its mode number without a check, so the
+ * lookup belongs to CheckedSchedule, which exists only for a schedule and changes that passed
+ * theirs. Today's mark is not part of that path: markToday sets it on a finished view.
  */
 #include "view.h"
 
 #include <algorithm>
 #include <array>
 #include <platform/qt_text.h>
+#include <span>
 #include <store/dates.h>
 #include <store/production_calendar.h>
 #include <store/store_error.h>
@@ -19,21 +20,52 @@
 
 namespace {
 
-// An absence decides the colour before the mode does. kNoMode is tested before the subtraction, as
-// modes are numbered from 1 and stored from 0.
-TColor colorOf(const rasprec& schedule, const AbsenceColors& absenceColors, const DayMode& day) {
-    if (day.absence)
-        return absenceColors[indexOf(*day.absence)];
-    return day.mode == kNoMode ? kNoModeColor
-                               : schedule.modes[static_cast<std::size_t>(day.mode - 1)].color;
-}
+// A schedule and its day changes that have passed their checks, with the colours their days show
+// in. It refers to the arguments it was made from and must not outlive them.
+class CheckedSchedule {
+public:
+    // Throws StoreError naming the schedule when the record breaks the store's limits or a change
+    // has a mode that the schedule lacks.
+    CheckedSchedule(const rasprec& schedule, const DayChanges& changes, const QString& name,
+                    const AbsenceColors& absenceColors)
+        : record(schedule), dayChanges(changes), colorsOfAbsences(absenceColors) {
+        const std::string scheduleName = toUtf8(name);
+        if (const std::optional<std::string> fault = scheduleFault(record))
+            throw StoreError(damagedScheduleMessage(scheduleName, *fault));
+        checkChangedModes(record, dayChanges, scheduleName);
+        // Modes are numbered from 1 and stored from 0; the entry before them is that of no mode.
+        colorsOfModes[kNoMode] = kNoModeColor;
+        std::ranges::transform(modes(), colorsOfModes.begin() + 1, &rezhrec::color);
+    }
 
-monthblock makeBlock(const rasprec& schedule, const AbsenceColors& absenceColors,
-                     MonthModel model) {
+    // The modes in use, mode 1 first.
+    std::span<const rezhrec> modes() const {
+        return std::span(record.modes).first(record.modecount);
+    }
+
+    // With no calendar given, every day is a working day of no calendar.
+    MonthModel modelOf(YearMonth shown, const ProductionCalendar* calendar) const {
+        return calendar ? monthOf(record, dayChanges, shown, *calendar)
+                        : monthOf(record, dayChanges, shown);
+    }
+
+    // An absence decides the colour before the mode does.
+    TColor colorOf(const DayMode& day) const {
+        return day.absence ? colorsOfAbsences[indexOf(*day.absence)] : colorsOfModes[day.mode];
+    }
+
+private:
+    const rasprec& record;
+    const DayChanges& dayChanges;
+    const AbsenceColors& colorsOfAbsences;
+    std::array<TColor, kMaxModes + 1> colorsOfModes{}; // by mode number, kNoMode included
+};
+
+monthblock makeBlock(const CheckedSchedule& schedule, MonthModel model) {
     monthblock block{std::move(model)};
     // The days are read from the block, because the model has been moved into it.
     for (const CalendarDay& day : block.model.days)
-        block.days[static_cast<std::size_t>(day.day)] = colorOf(schedule, absenceColors, day.mode);
+        block.days[static_cast<std::size_t>(day.day)] = schedule.colorOf(day.mode);
     return block;
 }
 
@@ -50,14 +82,11 @@
     });
 }
 
-// With no calendar given, every day is a working day of no calendar.
-template <typename MonthOf>
+// The one path to a view; calendar is null for a view without a production calendar.
 ris viewOf(const rasprec& schedule, const DayChanges& changes, const QString& name, int month,
-           int year, const AbsenceColors& absenceColors, MonthOf monthOfSchedule) {
-    // Both checks must come before makeBlock, which uses mode numbers as indexes.
-    if (const std::optional<std::string> fault = scheduleFault(schedule))
-        throw StoreError(damagedScheduleMessage(toUtf8(name), *fault));
-    checkChangedModes(schedule, changes, toUtf8(name));
+           int year, const AbsenceColors& absenceColors, const ProductionCalendar* calendar) {
+    // Made first, so that a damaged schedule is reported before a wrong month or year.
+    const CheckedSchedule checked(schedule, changes, name, absenceColors);
     // Checked before the calendar types see them: a year keeps only its low 16 bits there.
     if (month < 1 || month > 12 || !isWithinYears(year))
         throw StoreError(missingDateMessage(year, month, 1));
@@ -66,13 +95,14 @@
     ris view;
     view.name = name;
     for (std::size_t b = 0; b < shown.size(); ++b)
-        view.blocks[b] = makeBlock(schedule, absenceColors, monthOfSchedule(shown[b]));
+        view.blocks[b] = makeBlock(checked, checked.modelOf(shown[b], calendar));
     // Only the first modecount entries are filled; the rest keep their defaults, so readers must
     // stop at modecount.
-    for (int mode = 0; mode < schedule.modecount; ++mode)
-        view.modes[static_cast<std::size_t>(mode)] = schedule.modes[static_cast<std::size_t>(mode)];
+    std::ranges::copy(checked.modes(), view.modes.begin());
     view.modecount = schedule.modecount;
     view.absenceColors = absenceColors;
+    // This reads the finished blocks, so it comes after them. Without a calendar the flag is false.
+    view.lawHolidays = calendar && showsHolidayOfLaw(view, *calendar);
     return view;
 }
 
@@ -86,20 +116,12 @@
 
 ris computeView(const rasprec& schedule, const DayChanges& changes, const QString& name, int month,
                 int year, const AbsenceColors& absenceColors) {
-    // The references captured here need to last only as long as viewOf runs, which calls the
-    // function while building the blocks and does not keep it.
-    return viewOf(schedule, changes, name, month, year, absenceColors,
-                  [&](YearMonth shown) { return monthOf(schedule, changes, shown); });
+    return viewOf(schedule, changes, name, month, year, absenceColors, nullptr);
 }
 
 ris computeView(const rasprec& schedule, const DayChanges& changes, const QString& name, int month,
                 int year, const ProductionCalendar& calendar, const AbsenceColors& absenceColors) {
-    ris view = viewOf(schedule, changes, name, month, year, absenceColors,
-                      [&](YearMonth shown) { return monthOf(schedule, changes, shown, calendar); });
-    // This needs the finished blocks, so it comes after viewOf. The overloads without a calendar
-    // leave the flag false.
-    view.lawHolidays = showsHolidayOfLaw(view, calendar);
-    return view;
+    return viewOf(schedule, changes, name, month, year, absenceColors, &calendar);
 }
 
 // Every block is written, with 0 where today falls outside it, so calling this again after
@@ -142,8 +164,8 @@
 
 void checkChangedModes(const rasprec& schedule, const DayChanges& changes,
                        std::string_view scheduleName) {
-    // With three modes a change to mode 3 passes and one to mode 4 throws, before colorOf could
-    // read past the modes.
+    // With three modes a change to mode 3 passes and one to mode 4 throws, before any colour is
+    // looked up for it.
     for (const DayChange& change : changes.all())
         if (change.mode > schedule.modecount)
             throw StoreError(damagedScheduleMessage(
